In JsonCursor::scalar(), the handling of true, false and null repeats the same check-and-forward step for each word, so a change to how a failed word is reported has to be made three times. State that step once, keeping results and errors exactly as they are.

scalar() looks at the next character and picks a reader. For 't', 'f' and 'n' it calls literal() with the full word, moves the error out if the call fails, and otherwise returns the matching nlohmann::json value. Only the word and the value differ between the three cases. The error forwarding is identical, and it hides the one thing a reader wants from this part of the switch: which word gives which value.

I put the shared step in a small lambda, word_value, just before the switch. It takes the word and its value, and each case becomes a single return. Having literal() return the value itself would also work, but it is a private member declared in the class header, and its job of checking a word is clear as it stands. A lambda keeps the change inside scalar(), the only place that needs the pairing. The transform member of std::expected would still need a separate callable for each word, which only swaps one repetition for another.

For the input true, the present case 't' calls literal("true") and returns nlohmann::json(true). With the lambda, word_value("true", true) makes the same call and returns the same boolean. For trux, literal("true") fails in both forms, and its CursorError is moved out untouched, so the problem text, line and column are the same. The one difference in order is that the JSON value now exists before the word is checked. It is a boolean or a null, so building it costs almost nothing, and it is simply dropped on failure.

The null case deserves care: nullptr has to arrive as a JSON null, and it does, because the parameter is a nlohmann::json that is constructed from it. A test should pin down all three words with their resulting types, plus one misspelt word for each with its full error text. The string case and the default branch keep their own handling, since neither goes through literal().

@@ -221,21 +221,21 @@
 CursorResult<nlohmann::json> JsonCursor::scalar() {
   const auto next = peek();
   if (!next) return std::unexpected(error("EOF while parsing a value"));
+  // The first letter only picks the word; literal() then checks the whole of it, and `value` is
+  // what the word stands for.
+  const auto word_value = [&](std::string_view word, nlohmann::json value) -> CursorResult<nlohmann::json> {
+    if (auto ok = literal(word); !ok) return std::unexpected(std::move(ok.error()));
+    return value;
+  };
   switch (*next) {
     case '"': {
       auto text = string();
       if (!text) return std::unexpected(std::move(text.error()));
       return nlohmann::json(std::move(*text));
     }
-    case 't':
-      if (auto ok = literal("true"); !ok) return std::unexpected(std::move(ok.error()));
-      return nlohmann::json(true);
-    case 'f':
-      if (auto ok = literal("false"); !ok) return std::unexpected(std::move(ok.error()));
-      return nlohmann::json(false);
-    case 'n':
-      if (auto ok = literal("null"); !ok) return std::unexpected(std::move(ok.error()));
-      return nlohmann::json(nullptr);
+    case 't': return word_value("true", true);
+    case 'f': return word_value("false", false);
+    case 'n': return word_value("null", nullptr);
     default:
       if (*next == '-' || is_digit(*next)) return number();
       return std::unexpected(error_at_next("expected value"));
